When a signature cannot be read, the DER reader reports just "garbled DER", whatever went wrong. A truncated file, an unsupported length form, an unexpected tag and a broken object identifier all look the same, so someone with a failing image has to step through the bytes by hand to find the cause.

Please make the error text say what was wrong, including the tags, lengths or positions involved where they help. The text should still begin with "garbled DER", and existing handlers for `DerError` must keep working. Which bytes are accepted and which are rejected must not change.

Each failure in this reader ends in `throw DerError()`, and the default constructor of `DerError` always passes the fixed text "garbled DER" to `std::runtime_error`. The code knows exactly which check failed at the moment it throws, and usually has the relevant numbers in local variables, but all of that is lost. The checks themselves are fine. What is missing is the explanation.

The reader is used on signature content: the callers take a first element, then ask for a sequence, an object identifier or an octet string in turn. A wrong tag in such a chain and a file cut off in the middle need very different follow-up, yet today they produce the same words. Whether a given caller shows the text to a user or replaces it with its own still has to be checked, but the detail is useful in a debugger or a test failure too.

The obvious design would be a second constructor on `DerError` that takes a string. That class is declared in the header, though, and this change should stay inside the implementation. `DerError` is not final and `what()` is virtual, so a subclass in the anonymous namespace does the job. I call it `DetailedDerError`. A handler that catches `DerError` by reference, or `std::runtime_error`, or `std::exception`, still matches it and gets the longer text through `what()`. A handler that catches `DerError` by value would slice the object and see the old general text, which is harmless.

The subclass needs somewhere to keep its message. A `std::string` member would be the natural choice, but copying a string can throw, and an exception object should be copyable without throwing. `std::runtime_error` already solves that for its own message, so I hold the text in a member of that type and return its `what()`. The prefix comes from `DerError::what()`, which is safe to call in the member initializer because the base is already constructed. That way the words "garbled DER" are not written out a second time.

Tags read best in hexadecimal, since that is how the `der_tag` constants and the comments write them. `std::to_string` only gives decimal, and a stream would be heavy for two digits, so a small `hexByte` helper picks them from a digit string. Lengths and offsets stay decimal.

`byteAt` guards the tag byte and the length bytes. When it fails, the view has ended inside the header of an element, so the message says that and gives the number of bytes present. For an empty view that number is 0, which tells the reader that an element was expected where there was nothing at all.

In `readLength` one condition covers two different causes: a count of zero is the indefinite form, and a count above `maxLengthBytes` is simply more than this reader accepts. These deserve separate messages, so I split the condition into two checks. Together they reject exactly the same counts as before. The existing comment about the indefinite form stays with the check it describes, and the second message takes its limit from `maxLengthBytes` so that the text follows the constant.

The most useful case is an element longer than its data. Take the bytes 0x30 0x03 0x02 0x01. The tag is 0x30, the length is 3, and `at` is 2 after the length, so 2 bytes are left and the comparison 3 > 2 throws. Today the text is "garbled DER". With the change it is "garbled DER: tag 0x30 gives length 3, bytes left: 2", which points straight at truncation or a wrong length. I write the count after a colon so that a value of 1 does not produce a clumsy plural.

The overload of `next` that takes a tag reports both sides. If a caller asks for 0x30 and the element is 0x04, the text becomes "garbled DER: expected tag 0x30, found 0x04". The multi-byte tag check likewise names the byte it refused. In both cases the comparison is unchanged.

`dottedOid` has two failures. The overflow check runs before the shift, and I add the offset of the byte at which it fires. For a value made only of 0xFF bytes, `arc` holds 63 set bits after nine bytes, which is above `UINT64_MAX >> 7`, so the check fires at offset 9. The final check again mixes two causes, an empty value and an unfinished last arc. I test `value.empty()` first and then the continuation bit of the last byte. This is equivalent to the present condition: `text` can only be empty for a non-empty value if no byte ended an arc, and then the last byte has its high bit set anyway. Testing for the empty value first also keeps `value.back()` safe. For 0x2A 0x86 the text so far is "1.2" and the last byte leaves an arc open, so the message is "garbled DER: object identifier ends inside an arc".

Building a message allocates memory, which only happens once a check has already failed, so successful reads do no extra work. The messages contain tags, counts and offsets but none of the value bytes, so they stay short even when the input is large.

A test should pin down that each of these failures can still be caught as `DerError` and that its text starts with "garbled DER". Beyond that I would check the two example inputs above, the mismatched tag, the indefinite form 0x30 0x80, and a length introduced by 0x85, which should report 5 bytes against the limit of 4. An empty object identifier and an unfinished one should give different texts. Any test that compares the whole message with "garbled DER" for equality would need to compare the prefix instead, though I think such a test is unlikely.

@@ -12,11 +12,31 @@
 // A signature is far smaller than what four length bytes can give.
 const std::size_t maxLengthBytes = 4;
 
+// A DerError whose text also says what was wrong with the bytes. Callers catch it as DerError.
+class DetailedDerError : public DerError {
+public:
+    explicit DetailedDerError(const std::string& detail)
+        : text(std::string(DerError::what()) + ": " + detail) {}
+
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Not a std::string, because copying an exception must not throw.
+    std::runtime_error text;
+};
+
+// 0x30 gives "0x30", the way tags are usually written.
+std::string hexByte(std::uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 // Every read goes through this check, so a length or an element that runs past the end throws
 // DerError instead of reading beyond the view.
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) {
     if (at >= bytes.size()) {
-        throw DerError();
+        throw DetailedDerError("data ends inside a tag or length, bytes present: " +
+                               std::to_string(bytes.size()));
     }
     return static_cast<std::uint8_t>(bytes[at]);
 }
@@ -32,8 +52,12 @@
     }
     const std::size_t count = first & ~longLengthForm;
     // Zero bytes is the indefinite form, which DER does not have.
-    if (count == 0 || count > maxLengthBytes) {
-        throw DerError();
+    if (count == 0) {
+        throw DetailedDerError("indefinite length form");
+    }
+    if (count > maxLengthBytes) {
+        throw DetailedDerError("length takes " + std::to_string(count) + " bytes, at most " +
+                               std::to_string(maxLengthBytes) + " are read");
     }
     std::size_t length = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -46,14 +70,16 @@
     DerElement element;
     element.tag = byteAt(rest, 0);
     if ((element.tag & highTagNumber) == highTagNumber) {
-        throw DerError();
+        throw DetailedDerError("tag " + hexByte(element.tag) + " starts a multi-byte tag number");
     }
     std::size_t at = 1;
     const std::size_t length = readLength(at);
     // Written as a subtraction so that it cannot overflow. `at` is never past rest.size() here,
     // because byteAt only let it step over bytes that exist.
     if (length > rest.size() - at) {
-        throw DerError();
+        throw DetailedDerError("tag " + hexByte(element.tag) + " gives length " +
+                               std::to_string(length) + ", bytes left: " +
+                               std::to_string(rest.size() - at));
     }
     element.value = rest.substr(at, length);
     element.whole = rest.substr(0, at + length);
@@ -65,7 +91,8 @@
 DerElement DerReader::next(std::uint8_t tag) {
     const DerElement element = next();
     if (element.tag != tag) {
-        throw DerError();
+        throw DetailedDerError("expected tag " + hexByte(tag) + ", found " +
+                               hexByte(element.tag));
     }
     return element;
 }
@@ -82,7 +109,8 @@
         const std::uint8_t byte = static_cast<std::uint8_t>(value[at]);
         // Checked before the shift, so seven more bits cannot push set bits out of the 64-bit arc.
         if (arc > (UINT64_MAX >> 7)) {
-            throw DerError();
+            throw DetailedDerError("object identifier arc exceeds 64 bits at offset " +
+                                   std::to_string(at));
         }
         arc = (arc << 7) | (byte & 0x7F);
         if ((byte & 0x80) != 0) {
@@ -96,10 +124,13 @@
         }
         arc = 0;
     }
-    // Rejects an empty value, and a value whose last byte still carries the continuation bit and
-    // so leaves an arc unfinished.
-    if (text.empty() || (static_cast<std::uint8_t>(value.back()) & 0x80) != 0) {
-        throw DerError();
+    if (value.empty()) {
+        throw DetailedDerError("object identifier is empty");
+    }
+    // A last byte that still carries the continuation bit leaves an arc unfinished. Any other last
+    // byte has ended an arc, so `text` is not empty past this check.
+    if ((static_cast<std::uint8_t>(value.back()) & 0x80) != 0) {
+        throw DetailedDerError("object identifier ends inside an arc");
     }
     return text;
 }
